Several checks in the main window tests search a written settings or list file for a fragment of text. The fragment can match in the wrong section, inside a longer line, or next to stale entries. The recent-list checks look only at the count and the first entry, and no case covers a recorded list whose file has since been deleted.

Make the checks on LastFile, LastDir, CreatedBy, the recent list and the emptied Content section compare whole lines within the right section. Also cover the recent list's order, its lack of duplicates and its dropping of deleted files.

The tests that inspect files on disk read the whole file into a QByteArray and call contains on it. That proves a run of bytes occurs somewhere, but these checks are meant to prove more: that a given key in a given section holds a given value. The distance between the two is the weakness I want to close.

The clearest example is the end of the Save As test. It looks for "1=" followed by the path of the copy and a CRLF, and its comment says that the copy becomes entry 1 of the recent list. A settings file with the line "11=" followed by that path and a CRLF satisfies the same search, because "1=" is the tail of "11=". So the check accepts a copy recorded at position 11, or a matching line in some other section. Comparing the complete MRU section with the expected lines rejects both.

The LastFile checks have the same problem at the other end of the line. They search for "LastFile=" and the path, with no line end after it. If the program wrote the path of gone/list.zeliToDoSimple with ".bak" appended, the present check would still pass. When the line is compared as a whole, "LastFile=…/gone/list.zeliToDoSimple.bak" differs from the expected line and the check fails. The LastDir check does include the line end, but it does not say which section the key belongs to.

The Content check after New and Save is weak in a third way. It asks for "[Content]", then "Count=0", each with its CRLF, and ignores what comes next. The file started as a list of two tasks, so the old section held "1={A}" and "2={B}". If a save wrote the zero but left those two keys behind, the present check would pass. The new comparison would see three lines, "Count=0", "1={A}" and "2={B}", where one is expected. As I know the program, the numbered list writer is documented to produce the count, then the entries in order, and nothing else, so an exact comparison asks for no more than that.

The recent-list test loads thirty-six lists, but it verifies only the count, the first entry and the absence of list0. Entries 2 to 35 could be in any order, or hold the same path several times, and the test would not notice. The expected content follows fully from the loads: list35 down to list1. After list20 is loaded again, it is list20 followed by the others in their previous order. I can therefore state the complete list in both places and keep the existing check that list0 is absent from the whole file.

My solution is a small reader in the test file, SectionLines, which returns the non-blank lines of one section. One helper serves every check: a single setting becomes a search for an exact element in the returned list, and a numbered section becomes an equality of two lists. A missing section gives an empty list, so it fails both kinds of check without special handling.

I considered reading these files with TBigIniFile, since its declaration already reaches the tests through the document header. I decide against it because the program reads and writes through that same class. A fault in how it names sections or ends lines could then cancel itself out. It also compares names without regard to case, while the present checks are exact. An independent reader of a dozen lines keeps the tests looking at the bytes.

Line endings need care, because several present checks contain an explicit CRLF and I must not weaken them. SectionLines cuts the text only at CRLF. A line that ended in a bare line feed would stay joined to the next one and match nothing expected, and a last line without any ending is not returned at all. Splitting at the line feed and trimming would be shorter, but it would silently accept both.

An empty value also has to remain different from a missing key. The LastDir test has a row in which nothing is stored and nothing should be written after the equals sign. If a helper returned just the value, a missing key and an empty value would both compare equal to an empty QByteArray. Because SectionLines returns complete lines, the row expects the element "LastDir=", and a settings file without that key fails as it does today.

For the numbered sections I add NumberedLines, which builds the expected lines from a list of entries. For two paths it gives "Count=2", then "1=" with the first path and "2=" with the second. For no entries it gives only "Count=0", which is exactly what the emptied Content section should hold. With it, the Save As test can state the whole recent list: the copy first and the source second. The default list should not appear there, since it does not exist on disk when the window starts, and the program's recent list leaves out files that do not exist.

In the New test I also move the CreatedBy check into the Header section. The present search accepts that line anywhere in the file, although it is meant as part of the header that New adds. The checks above it, for the first task's title and for CreatedOn, already carry their section headings, so I leave them as they are.

Beyond sharpening existing checks, I want a table of short recent-list cases, because a test with thirty-six files is a poor place to explain ordering rules. Each row loads some lists, optionally deletes some of the files, loads one more list and names the entries expected afterwards. With a and b loaded, then a deleted and c loaded, the expected result is c, b with a count of 2. With a, b and c loaded, b deleted and a loaded again, it is a, c, so the count has to shrink from 3 to 2 and no third entry may remain. Another row loads the list that is already open and expects a single entry.

Deletion only ever touches a list that is no longer the open one. If a row deleted the open file, the outcome would depend on whether leaving that document writes it back, which is a separate question and would blur what the row proves. I also compare the section twice, once while the window is open and once after it closes. The first comparison shows that a load records the list immediately, and the second that writing the settings on exit leaves the recent list alone.

No behaviour of the program is meant to change, and every expectation comes from rules the program already states or the tests already rely on. QByteArrayList gets its own include, because the test file now names that type directly. The thirty-six file case stays, since it is the one that pins the limit of 35, and the new table stays small enough that a failing row name says which rule is broken.

@@ -18,6 +18,7 @@
 #include "uViewer.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +38,39 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + crlf;
     return bytes;
+}
+
+// Returns the lines of one section of a settings or list file, without its heading and without
+// blank lines; a missing section yields an empty list. Checks on the result compare whole lines, so
+// "1=x" is not found in "11=x" and a key is only found in the section it belongs to.
+QByteArrayList SectionLines(const QByteArray& bytes, const QByteArray& section)
+{
+    QByteArrayList found;
+    bool inside = false;
+    // Only a CRLF ends a line here: a line written with a bare line feed stays joined to the next
+    // one and so matches nothing a test expects.
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(crlf); end >= 0; end = bytes.indexOf(crlf, start)) {
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + crlf.size();
+        if (line.startsWith('[') && line.endsWith(']'))
+            inside = line == "[" + section + "]";
+        else if (inside && !line.isEmpty())
+            found.append(line);
+    }
+    return found;
+}
+
+// The lines a numbered section such as MRU or Content holds for the given entries: the count first,
+// then the entries numbered from 1.
+QByteArrayList NumberedLines(const QStringList& entries)
+{
+    QByteArrayList lines;
+    lines.append("Count=" + QByteArray::number(entries.size()));
+    // The count line is already there, so the size of the list is the number of the next entry.
+    for (const QString& entry : entries)
+        lines.append(QByteArray::number(lines.size()) + "=" + entry.toUtf8());
+    return lines;
 }
 
 QStringList MenuCaptions(const QMenu& menu)
@@ -108,7 +142,7 @@
         // The previous directory is restored once the window is gone, so later tests do not run
         // inside the temporary home.
         QDir::setCurrent(previous);
-        QVERIFY(TestHome::Read(home.SettingsFile())
+        QVERIFY(SectionLines(TestHome::Read(home.SettingsFile()), "Options")
                     .contains("LastFile=" + home.Path(QStringLiteral("work/Shopping.zeliToDoSimple")).toUtf8()));
     }
 
@@ -134,7 +168,8 @@
             QCOMPARE(main.LastDir(), QString::fromUtf8(written));
             main.close();
         }
-        QVERIFY(TestHome::Read(home.SettingsFile()).contains("LastDir=" + written + "\r\n"));
+        // The whole line is compared, so the empty row still needs the key to be there.
+        QVERIFY(SectionLines(TestHome::Read(home.SettingsFile()), "Options").contains("LastDir=" + written));
     }
 
     void settingsCommandShowsOnlyItsMessage()
@@ -163,7 +198,7 @@
             main.close();
         }
         // LastFile still records the list even though nothing was created on disk for it.
-        QVERIFY(TestHome::Read(home.SettingsFile()).contains("LastFile=" + list.toUtf8()));
+        QVERIFY(SectionLines(TestHome::Read(home.SettingsFile()), "Options").contains("LastFile=" + list.toUtf8()));
         QVERIFY(!QFileInfo::exists(list));
     }
 
@@ -297,13 +332,72 @@
             main.LoadFile(files.last());
         }
         const QByteArray settings = TestHome::Read(home.SettingsFile());
-        // Newest first: entry 1 is the last list loaded (list35), and list0 has dropped off
-        // entirely.
-        QVERIFY(settings.contains("Count=35\r\n1=" + files[35].toUtf8() + "\r\n"));
+        // Newest first: entry 1 is the last list loaded (list35), entry 35 is list1, and list0 has
+        // dropped off entirely.
+        QStringList expected;
+        for (int i = 35; i > 0; --i)
+            expected.append(files[i]);
+        QCOMPARE(expected.size(), 35);
+        QCOMPARE(SectionLines(settings, "MRU"), NumberedLines(expected));
         QVERIFY(!settings.contains(files[0].toUtf8() + "\r\n"));
-        // Loading a list that is already recorded moves it to the top without changing the count.
+        // Loading a list that is already recorded moves it to the top without changing the count or
+        // the order of the others.
         main.LoadFile(files[20]);
-        QVERIFY(TestHome::Read(home.SettingsFile()).contains("Count=35\r\n1=" + files[20].toUtf8() + "\r\n"));
+        expected.removeOne(files[20]);
+        expected.prepend(files[20]);
+        QCOMPARE(SectionLines(TestHome::Read(home.SettingsFile()), "MRU"), NumberedLines(expected));
+    }
+
+    void recentListFollowsTheLoads_data()
+    {
+        // The lists in "loaded" are loaded in turn, the files in "removed" are deleted, and then
+        // "last" is loaded; "recorded" names the entries expected after that, entry 1 first.
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("new list goes on top") << QStringList{"a", "b"} << QStringList{} << QStringLiteral("c")
+                                              << QStringList{"c", "b", "a"};
+        QTest::newRow("recorded list moves up") << QStringList{"a", "b", "c"} << QStringList{}
+                                                << QStringLiteral("a") << QStringList{"a", "c", "b"};
+        QTest::newRow("open list stays single") << QStringList{"a"} << QStringList{} << QStringLiteral("a")
+                                                << QStringList{"a"};
+        QTest::newRow("deleted oldest is dropped") << QStringList{"a", "b"} << QStringList{"a"}
+                                                   << QStringLiteral("c") << QStringList{"c", "b"};
+        // Here the recent list gets shorter, so no third entry may be left behind.
+        QTest::newRow("deleted middle is dropped") << QStringList{"a", "b", "c"} << QStringList{"b"}
+                                                   << QStringLiteral("a") << QStringList{"a", "c"};
+    }
+    void recentListFollowsTheLoads()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, last);
+        QFETCH(QStringList, recorded);
+        TestHome home;
+        const auto pathOf = [&home](const QString& name) {
+            return home.Path(name + QStringLiteral(".zeliToDoSimple"));
+        };
+        QStringList expected;
+        for (const QString& name : recorded)
+            expected.append(pathOf(name));
+        {
+            TfrmMain main({});
+            for (const QString& name : loaded) {
+                TestHome::Write(pathOf(name), "");
+                main.LoadFile(pathOf(name));
+            }
+            // No row deletes the list that is open at this point.
+            for (const QString& name : removed)
+                QVERIFY(QFile::remove(pathOf(name)));
+            TestHome::Write(pathOf(last), "");
+            main.LoadFile(pathOf(last));
+            // The load itself records the list; it does not wait for the exit.
+            QCOMPARE(SectionLines(TestHome::Read(home.SettingsFile()), "MRU"), NumberedLines(expected));
+            main.close();
+        }
+        // Writing the settings on exit leaves the recent list as it was.
+        QCOMPARE(SectionLines(TestHome::Read(home.SettingsFile()), "MRU"), NumberedLines(expected));
     }
 
     void notificationsFollowDoNotifier_data()
@@ -395,8 +489,9 @@
         QCOMPARE(main.Document().Model().size(), 2);
         // Saving also leaves a copy under the same name in the blackbox folder.
         QVERIFY(QFileInfo::exists(home.BlackboxDir() + QStringLiteral("Copy.zeliToDoSimple")));
-        // The saved copy becomes entry 1 of the recent list.
-        QVERIFY(TestHome::Read(home.SettingsFile()).contains("1=" + copy.toUtf8() + "\r\n"));
+        // The saved copy becomes entry 1 of the recent list and the opened source moves to entry 2;
+        // the default list did not exist at the start, so it is not recorded.
+        QCOMPARE(SectionLines(TestHome::Read(home.SettingsFile()), "MRU"), NumberedLines({copy, source}));
     }
 
     void newKeepsAnExistingFilesSectionsAndStartsAnEmptyList()
@@ -414,10 +509,11 @@
         const QByteArray afterNew = TestHome::Read(existing);
         QVERIFY(afterNew.contains("[{A}]\r\nTitle=Buy milk"));
         QVERIFY(afterNew.contains("[Header]\r\nCreatedOn="));
-        QVERIFY(afterNew.contains("CreatedBy=" + CurrentUserName().toUtf8() + "\r\n"));
+        QVERIFY(SectionLines(afterNew, "Header").contains("CreatedBy=" + CurrentUserName().toUtf8()));
         main.Commands().actFileSave->trigger();
-        // Only after saving does the Content section drop to zero entries.
-        QVERIFY(TestHome::Read(existing).contains("[Content]\r\nCount=0\r\n"));
+        // Only after saving does the Content section drop to zero entries, and the numbered keys of
+        // the old tasks go with them.
+        QCOMPARE(SectionLines(TestHome::Read(existing), "Content"), NumberedLines(QStringList()));
     }
 
     void blackboxCommandOpensTheBackupFolder()
